The 3D form of the play sound action has a maximum distance that it applies on playback and keeps in the binary form, but its attributes leave it out. An editor can therefore neither show nor change it, and copying the attributes to another action loses it.

For 3D sounds, offer a "3DLimitRadius" switch, with a "3DMaxRadius" distance while it is on. Switching it on without a distance should start from a usable value, and switching it off should return to the engine's own distance. Existing attribute sets and the binary form must keep working.

The action treats its two distances unequally. In execute, a 3D sound gets MinDistance and MaxDistance in the same way: each is passed to the sound when it is greater than zero, and otherwise the engine's own distance stays. In serializeAttributes, however, only MinDistance goes out, as "3DRadius", and deserializeAttributes reads only that one back. The comment at the top of the file says as much: MaxDistance is written only in the binary form.

The attributes are the action's editor properties, so this is a real gap. Someone who edits a 3D sound can set the near radius but cannot see that a maximum distance is in force, let alone change it. A document can hold a maximum distance that affects how the sound plays while the property list gives no hint of it.

Take an action with PlayAs2D false, MinDistance 100 and MaxDistance 500. At present its attributes contain "3DRadius" as 100 and nothing about 500. When a newly constructed action reads them, it takes the 100 but keeps its initial MaxDistance of -1, so execute skips setMaxDistance and the copy plays with the engine's distance. With the new attributes, the first action writes "3DLimitRadius" as true and "3DMaxRadius" as 500, and the second one ends up with 500.

The simplest approach would be a single float attribute that always carries MaxDistance. I decide against it because a new action would then show -1, and a user would have to know that zero or less means the engine's default. The file already has a better pattern for an optional value: the boolean "Relative to Scene Node" goes out first, and the node reference follows only when that boolean is true. A switch followed by a distance reads the same way.

The switch does not need a field of its own. It can be derived from MaxDistance, because a value greater than zero is exactly the condition under which execute applies it. I put that condition into one small predicate and use it both in execute and for the attribute, so that the switch cannot say one thing while playback does another. MinDistance goes through the same predicate with the same comparison, so its behaviour stays as it is.

Switching the limit on needs some thought. While it is off, only the switch is written, so an editor that turns it on hands back true without any distance. If the reader ignored that case, MaxDistance would stay at -1, the next serializeAttributes would write false again, and the switch would appear to be broken. The reader therefore has to supply a starting distance.

The natural starting distance is the engine's getDefaultMaxDistance, since that is a value the engine itself works with. The action may have been constructed without an engine, and the engine's value might conceivably be zero or less, so there is a fallback of 1000. The result is also raised to MinDistance when that is larger, because a fresh limit inside the near radius makes no sense. For example, without an engine and with "3DRadius" 100, switching on gives 1000; with "3DRadius" 2500 it gives 2500.

This makes the order of reading matter. The maximum distance has to be read after "3DRadius", so that a radius arriving in the same attribute set is the one compared. Placing the call directly after the MinDistance read ensures that.

Switching the limit off sets MaxDistance to -1, the value a new action holds. I do this only when the current value is greater than zero. An action loaded with MaxDistance 0 already uses the engine's distance, and its attributes say false; reading them back should not turn that 0 into -1, as the binary form would then change although nobody altered anything.

When "3DMaxRadius" is present and the switch is not false, the reader takes the distance as given. I do not raise a typed value to MinDistance. A stored action may already hold a maximum below its radius, and merely passing it through the attributes should not rewrite it. A typed value of zero or less is kept too; it means the engine's distance, and the switch goes out as false the next time.

Older attribute sets contain neither name, and then the reader returns the current value, which is what happens today. The same path covers 2D sounds: serializeAttributes returns before the 3D attributes, so a 2D action writes no limit and reading its attributes leaves MaxDistance alone. The comment at that early return lists what is left out, so the limit belongs in that list. If the switch is true, no distance is given and the action already has a positive one, that one stays as well.

I write the new attributes after the existing ones rather than next to "3DRadius". Beside the radius they would be grouped a little better, but at the end every attribute that is already written keeps its position, which is safer for any code that walks the list by index. The binary form needs no change, since by the comment at the top it already carries MaxDistance.

The reading and writing logic can live in file-local functions that take the attributes and the distances they need. That keeps the class's interface as it is, so code that constructs the action with an engine, as the sound node test does, is unaffected. The raising to MinDistance uses core::max_, so I include irrMath.h explicitly instead of relying on another header to bring it in.

A test should pin down the round trip first: 500 goes out with the switch true and arrives as 500 in a fresh action. It should then check that a MaxDistance of -1 writes false and no "3DMaxRadius", that false resets 500 to -1 but leaves 0 alone, and that true without a distance gives 1000 for an action without an engine and a radius of 100. Finally, a set with neither attribute, and one written by a 2D action, should each leave an existing MaxDistance untouched.

@@ -2,7 +2,7 @@
  * An action that plays one sound file through a grabbed sound engine. execute starts the sound,
  * sets its volume and, for 3D, its distances, then unpauses it and drops its reference. Attributes
  * and the binary form carry the same fields. Volume goes into attributes as a percentage, and
- * MaxDistance is written only in the binary form.
+ * MaxDistance as a switch, followed by the distance only when the action sets its own.
  */
 #include "sound/CHXActionPlaySound.h"
 #include "format/CVeskDeserializer.h"
@@ -12,8 +12,65 @@
 
 #include <IAttributes.h>
 #include <ISceneManager.h>
+#include <irrMath.h>
 
 using namespace irr;
+
+namespace
+{
+
+//! Whether the action sets a maximum distance of its own, and that distance.
+const c8* const LIMIT_RADIUS_ATTRIBUTE = "3DLimitRadius";
+const c8* const MAX_RADIUS_ATTRIBUTE = "3DMaxRadius";
+
+//! The MaxDistance of an action whose limit was switched off, the same as in a new action.
+const f32 ENGINE_MAX_DISTANCE = -1.0f;
+//! The first limit when there is no engine, or its default is no usable distance.
+const f32 FALLBACK_MAX_DISTANCE = 1000.0f;
+
+//! False for zero or less: the sound then keeps the engine's own distance.
+bool isOwnDistance(f32 distance)
+{
+	return distance > 0.0f;
+}
+
+//! The distance a limit starts with when it is switched on before it has a value: the engine's
+//! default, but never less than the minimum distance.
+f32 getFirstMaxDistance(ondix::ISoundEngine* soundEngine, f32 minDistance)
+{
+	f32 distance = soundEngine ? soundEngine->getDefaultMaxDistance() : ENGINE_MAX_DISTANCE;
+	if (!isOwnDistance(distance))
+		distance = FALLBACK_MAX_DISTANCE;
+	return core::max_(distance, minDistance);
+}
+
+void addMaxDistanceAttributes(io::IAttributes* out, f32 maxDistance)
+{
+	const bool limited = isOwnDistance(maxDistance);
+	out->addBool(LIMIT_RADIUS_ATTRIBUTE, limited);
+	if (limited)
+		out->addFloat(MAX_RADIUS_ATTRIBUTE, maxDistance);
+}
+
+//! The maximum distance after reading the attributes; current when they do not mention it.
+f32 readMaxDistanceAttributes(io::IAttributes* in, f32 current, f32 minDistance,
+	ondix::ISoundEngine* soundEngine)
+{
+	const bool hasSwitch = in->existsAttribute(LIMIT_RADIUS_ATTRIBUTE);
+	if (hasSwitch && !in->getAttributeAsBool(LIMIT_RADIUS_ATTRIBUTE))
+	{
+		// A stored 0 already means the engine's distance and stays 0.
+		return isOwnDistance(current) ? ENGINE_MAX_DISTANCE : current;
+	}
+	if (in->existsAttribute(MAX_RADIUS_ATTRIBUTE))
+		return in->getAttributeAsFloat(MAX_RADIUS_ATTRIBUTE);
+	// Just switched on: without a distance here, the switch would fall back to off.
+	if (hasSwitch && !isOwnDistance(current))
+		return getFirstMaxDistance(soundEngine, minDistance);
+	return current;
+}
+
+} // end anonymous namespace
 
 CHXActionPlaySound::CHXActionPlaySound(ondix::ISoundEngine* soundEngine) : SoundEngine(soundEngine)
 {
@@ -71,9 +128,9 @@
 	{
 		// A value of zero or less keeps the engine's own distance; the default MinDistance of 100
 		// is set.
-		if (MinDistance > 0.0f)
+		if (isOwnDistance(MinDistance))
 			sound->setMinDistance(MinDistance);
-		if (MaxDistance > 0.0f)
+		if (isOwnDistance(MaxDistance))
 			sound->setMaxDistance(MaxDistance);
 	}
 	// Unpausing only after volume and distances are set lets them apply from the start. The drop
@@ -89,7 +146,7 @@
 	out->addInt("Volume", s32(Volume * 100.0f));
 	out->addBool("Looped", Looped);
 	out->addBool("PlayAs2D", PlayAs2D);
-	// A 2D sound writes no radius, position or node. Reading such attributes leaves those fields
+	// A 2D sound writes no radius, limit, position or node. Reading such attributes leaves those fields
 	// as they were.
 	if (PlayAs2D)
 		return;
@@ -99,6 +156,8 @@
 	out->addBool("Relative to Scene Node", relative);
 	if (relative)
 		RelativeNode.serializeAttribute(out, "Relative to which SceneNode", sceneManager);
+	// Last, so that the attributes above keep their places in the list.
+	addMaxDistanceAttributes(out, MaxDistance);
 }
 
 void CHXActionPlaySound::deserializeAttributes(io::IAttributes* in, scene::ISceneManager* sceneManager)
@@ -113,6 +172,8 @@
 		PlayAs2D = in->getAttributeAsBool("PlayAs2D");
 	if (in->existsAttribute("3DRadius"))
 		MinDistance = in->getAttributeAsFloat("3DRadius");
+	// After the radius, because a limit that was just switched on starts no lower than that.
+	MaxDistance = readMaxDistanceAttributes(in, MaxDistance, MinDistance, SoundEngine);
 	if (in->existsAttribute("3DPosition"))
 		Position = in->getAttributeAsVector3d("3DPosition");
 	if (in->existsAttribute("Relative to Scene Node") && !in->getAttributeAsBool("Relative to Scene Node"))
